The cookie capture window gives no explanation when a request comes to nothing. Going to a page or fetching the cookie with an empty address box does nothing visible. An address that cannot be read as a URL goes to the browser without a word. A fetch that finds no cookie, or an address with no host, just leaves an empty cookie box. In these cases the window should tell the user in Chinese what is wrong, without a popup, and the message should go away once a request succeeds. An unreadable address should leave the current page alone. The cookie handed on must stay free of message text.

Both actions of this window can end without a result, and neither says so. In navigate() an empty trimmed address returns at once, and any other text goes through QUrl::fromUserInput straight into m_browser->setUrl(). In fetchCookie() an empty address returns too, and otherwise whatever SiteCookies returns lands in m_cookie, even when it is an empty string. The user sees either no reaction or a blank box, and cannot tell a typing mistake from a missing login.

The blank box matters most, because it has a cause the user cannot guess. BrowserProfile documents that WebEngine 6.4 reports only cookies set while the program runs. A login kept on disk from an earlier run still works on the site, yet its cookie is missing from cookies() until the site sets it again. Someone who looks logged in can therefore fetch nothing. The useful advice is to log in again, and the message should also name the site that was asked about, since a login may have happened under another host or scheme.

The message needs a place. A message box would interrupt a window that is already a dialog, and it would block anything that drives the window from code. Writing into m_cookie is worse, because acceptCookie() emits that box's text and the explanation would be taken for a cookie. Placeholder text would avoid that, but it is hidden as soon as the box holds an earlier cookie, which is exactly what happens when the address is emptied after a successful fetch. A label to the left of the 确定 button, which starts at x 518 and y 322, avoids both problems.

The header has members for the address box, the cookie box and the browser, but none for such a label. I keep the header as it is and look the label up by its object name through a small file-local function. This fits the program, where controls carry internal names that tests and tools find them by. The lookup is safe as long as the label is created in buildControls(), because navigate() and fetchCookie() run on user actions after that. The label uses Qt::PlainText, since the messages repeat typed text that could otherwise be interpreted as markup, and it wraps so that a longer address still has a second line.

For navigation I take the result of fromUserInput into a local QUrl and check isValid(). With "my site.test/admin/" the space makes the host invalid, so fromUserInput gives an empty QUrl. Today that empty URL is passed to setUrl(). With the check, the browser is left untouched and the label reads 后台地址无法识别：my site.test/admin/. A valid address clears the label and loads as it does now.

For the fetch I keep the lookup address in a variable so that two failures can be told apart. For "http://" CookieLookupAddress returns an empty string, as its contract says for an empty host, and the message is that the address has no site name. For "www.site.test/admin/" the lookup address is "http://www.site.test". If the browser holds nothing for it, the box is empty as today, but the label now names that site and asks for a new login.

The order and content of the m_cookie updates should not move. An empty address still returns before touching the box, so an earlier cookie stays there. Every other address still replaces the text with the result, including an empty one. A stale cookie left beside a message about another site would be easy to confirm by mistake. A successful fetch clears the label, so an old complaint does not sit next to a good cookie.

A test should pin down the label text for an empty address on both actions, for "my site.test/admin/" on navigation, and for "http://" and a site without cookies on fetching. It should also check that the cookie box is empty in the last two cases, that it keeps its earlier text when the address is empty, and that a later valid navigation empties the label. Whether long addresses fit the two lines in the fonts used on each platform still has to be checked by eye.

@@ -43,6 +43,15 @@
     }
 };
 
+constexpr const char* kStatusLabel = "获取提示标签1";
+
+// Tells the user why a request brought nothing; an empty text takes the last message away.
+// It has a label of its own because the cookie box's text is handed on as the cookie.
+void showStatus(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromUtf8(kStatusLabel))->setText(text);
+}
+
 bool isPlainEnter(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -75,6 +84,12 @@
     m_cookie = Place<QPlainTextEdit>(group, "cookie信息编辑框1", 7, 13, 601, 40);
 
     auto* accept = PlaceButton(this, "确定保存cookie按钮", "确定", 518, 322, 96, 24);
+
+    // The messages repeat what the user typed, so they are never read as rich text.
+    auto* status = ui::PlaceLabel(this, kStatusLabel, "", 8, 322, 502, 50);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Enter belongs to the address box alone; the label only keeps the name Enter's receiver has
     // always had, for tools that look for it.
@@ -117,20 +132,39 @@
 {
     const QString typed = m_address->text().trimmed();
     if (typed.isEmpty()) {
+        showStatus(*this, QStringLiteral("请先输入后台地址"));
         return;
     }
     // The address goes as typed; one without a scheme ("www.site.test/admin/") gets the http://
     // a browser's address bar would give it, since WebEngine loads nothing without one.
-    m_browser->setUrl(QUrl::fromUserInput(typed));
+    const QUrl url = QUrl::fromUserInput(typed);
+    if (!url.isValid()) {
+        showStatus(*this, QStringLiteral("后台地址无法识别：%1").arg(typed));
+        return;
+    }
+    showStatus(*this, QString());
+    m_browser->setUrl(url);
 }
 
 void CookieCaptureWindow::fetchCookie()
 {
     const std::string typed = m_address->text().toStdString();
     if (typed.empty()) {
+        showStatus(*this, QStringLiteral("请先输入后台地址，再获取cookie"));
         return;
     }
-    m_cookie->setPlainText(ui::Qs(SiteCookies(CookieLookupAddress(typed), m_profile.cookies())));
+    const std::string site = CookieLookupAddress(typed);
+    const QString cookie = ui::Qs(SiteCookies(site, m_profile.cookies()));
+    m_cookie->setPlainText(cookie);
+    if (site.empty()) {
+        showStatus(*this, QStringLiteral("后台地址里没有网站域名，无法获取cookie"));
+    } else if (cookie.isEmpty()) {
+        // A login kept from an earlier run may work on the site and still be missing here, so
+        // the advice is to log in again.
+        showStatus(*this, QStringLiteral("没有找到 %1 的cookie，请在网页里重新登录后再获取").arg(ui::Qs(site)));
+    } else {
+        showStatus(*this, QString());
+    }
 }
 
 void CookieCaptureWindow::acceptCookie()
